The mixer block benchmark measures one load: 16 nodes, all sounding. That says nothing about how close a callback comes to its deadline when the mixer is completely full, or what nodes cost once they have gone quiet, although they live as long as the mixer. We want figures for both situations alongside the existing one, whose name and workload should stay as they are.

BM_MixerBlock16Nodes fixes its load with `constexpr int nodes = 16`, and that one constant drives both the topUp lambda and the loop that calls createNode. Every node that exists therefore also has buffers queued. The mixer allows Mixer::maxNodes nodes, which is 64, and ClickPlayer alone may take half of them, so 16 is not the upper limit. Nodes are also never given back before the mixer goes, so a program that has been busy and is now quiet still has them. Neither the full mixer nor the silent one can be expressed while a single constant stands for both the existing and the sounding nodes.

I move the body into a helper, renderBlocks, which takes the number of nodes to create and the number of those to keep sounding. BM_MixerBlock16Nodes becomes a call with 16 and 16, and two new benchmarks pass maxNodes with all of them sounding and maxNodes with none sounding. Registering the present function with benchmark arguments would be shorter, but it would append the argument to the reported name, and anyone comparing results by name would lose the match. It would also leave "16Nodes" in the name of a run with 64 nodes. Copying the body twice would let the copies drift apart.

The pan formula has to change as well. Today it is node / 8 - 1, which only suits 16 nodes: node 15 gets 0.875, but node 63 would get 6.875, far outside the -1 to +1 range that setPan documents. The new formula is 2 * node / nodes - 1. With 16 nodes, node 0 still gets -1 and node 15 still gets 0.875, so the existing workload keeps its pans. With 64 nodes, node 63 gets 0.96875, and the nodes are spread evenly across the stereo field.

Only the first `sounding` nodes are topped up. This relies on createNode handing out ids from 0 upwards, which the present loops already assume. When `sounding` is 0, topUp does nothing, so the nodes exist with empty queues and the render call is measured on its own. Both counts use Mixer::NodeId instead of int: the loop in topUp now compares against a parameter rather than a constant, and comparing an unsigned id with a signed parameter could raise a sign-compare warning.

All three benchmarks share the counters at the end of the body, so allocationsPerBlock is also reported for the full and the silent mixer. The Mixer header promises that render() does not allocate, so that counter should read 0 in all three, which still has to be confirmed by running them. I would not set a time limit for the full mixer in code, because the result depends on the machine. What is worth checking is that the 16-node benchmark keeps its name and its load.

@@ -69,15 +69,15 @@
 }
 BENCHMARK(BM_TickRequest);
 
-// One audio callback block with 16 nodes sounding at once, as a fraction of the block's length.
-void BM_MixerBlock16Nodes(benchmark::State& state) {
+// One audio callback block, as a fraction of the block's length, on a mixer that has `nodes`
+// nodes. The first `sounding` of them always have buffers queued; the others stay silent.
+void renderBlocks(benchmark::State& state, Mixer::NodeId nodes, Mixer::NodeId sounding) {
     Mixer mixer;
     std::vector<float> second(static_cast<std::size_t>(Mixer::sampleRate));
     for (std::size_t i = 0; i < second.size(); ++i)
         second[i] = 0.01f * static_cast<float>(i % 97);
-    constexpr int nodes = 16;
     const auto topUp = [&] {
-        for (Mixer::NodeId node = 0; node < nodes; ++node) {
+        for (Mixer::NodeId node = 0; node < sounding; ++node) {
             MixerEvent event;
             while (mixer.nextEvent(node, event)) {
             }
@@ -86,8 +86,9 @@
             }
         }
     };
-    for (int node = 0; node < nodes; ++node)
-        mixer.createNode(static_cast<float>(node) / 8.0f - 1.0f);
+    // Spread evenly from the left, whatever their number.
+    for (Mixer::NodeId node = 0; node < nodes; ++node)
+        mixer.createNode(2.0f * static_cast<float>(node) / static_cast<float>(nodes) - 1.0f);
     topUp();
     std::vector<float> block(2 * blockFrames);
     long blocks = 0;
@@ -109,7 +110,25 @@
     state.counters["allocationsPerBlock"] =
         benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(blocks));
 }
+
+// 16 nodes sounding at once.
+void BM_MixerBlock16Nodes(benchmark::State& state) {
+    renderBlocks(state, 16, 16);
+}
 BENCHMARK(BM_MixerBlock16Nodes);
+
+// Every node the mixer can hold, all sounding at once: the fullest it can get.
+void BM_MixerBlockAllNodes(benchmark::State& state) {
+    renderBlocks(state, Mixer::maxNodes, Mixer::maxNodes);
+}
+BENCHMARK(BM_MixerBlockAllNodes);
+
+// As many nodes with nothing queued: nodes live as long as the mixer, so this is what a quiet
+// program still pays for them.
+void BM_MixerBlockIdleNodes(benchmark::State& state) {
+    renderBlocks(state, Mixer::maxNodes, 0);
+}
+BENCHMARK(BM_MixerBlockIdleNodes);
 
 #ifdef HAVE_UMBRASCOPE_ESPEAK
 
